The VK8A start-up tables can only hold register writes, so a sensor list that needs the chip to settle between two writes cannot be carried over faithfully. Let a table entry ask for a wait in milliseconds at its place in the list. The waits hold up whoever initialises the sensor, so a build whose tables wait for more than two seconds altogether should fail. Start-up with today's empty tables must not change.

CSensorVK8A::Initialize walks kVk8aTable3, kVk8aTable2 and kVk8aTable1 and passes each entry straight to WriteRegister. A TableEntry is an address and a value, and the loop gives it only one meaning. Start-up lists for image sensors often need a short wait, typically after a reset or a PLL setting, before the next write is safe. The tables are empty today, so nothing misbehaves yet. But they exist so that a sensor's lists can drop in without touching the order, and a list with a wait in it cannot drop in.

I reserve address 0xFFFF inside these tables as a pause, with the entry's value as the number of milliseconds. Take the entry {0xFFFF, 20}. Under the present loop it is an attempted register write of 20 to address 0xFFFF, with the result ignored. Under the new loop it becomes SleepMs(20) and no write is issued. An entry such as {0x3040, 0x0041} goes to WriteRegister exactly as before. The cost is that a table can no longer write a real register at 0xFFFF. I think that is acceptable, because such a register is improbable, but it should be checked against the sensor's register map when the lists arrive.

A separate flag in TableEntry would be more explicit, but that struct is declared in the class's header and every ordinary entry would then carry a field it does not need. Fixed sleeps between the tables would be simpler still, but they could not express a wait in the middle of a list. SleepMs is the right call because it is the base class's own helper, and SetSleepFunction lets tests replace how a driver waits, so no test has to spend real time.

Initialize blocks its caller while it pauses, and a 16-bit value allows a single entry of up to 65535 ms. A mistyped number could therefore make opening a camera look like a hang. The tables are constexpr, so I can add up their pauses at compile time and refuse a total above 2000 ms with a static_assert. I prefer that to clamping at run time, which would quietly shorten a wait that the list asks for. The limit applies to the sum over all three tables, since the caller waits for all of them. A total of exactly 2000 still builds, and 2001 does not. The figure is my own choice and can be raised deliberately if a sensor needs more.

With the three empty tables the total is 0, the loop body never runs, and the calls from SetGain onwards follow the 0x3E write as they do now. A test can pin that down by installing a recording sleep function and checking that the table step adds no sleep and no register write. The pause branch itself can only be exercised once a table has a pause entry. At that point the test should check that the recorded sleep falls between the neighbouring writes and that no write to 0xFFFF goes out.

@@ -192,15 +192,37 @@
 constexpr std::span<const CSensorVK8A::TableEntry> kVk8aTable2{};
 constexpr std::span<const CSensorVK8A::TableEntry> kVk8aTable3{};
 constexpr uint32_t kVk8aRegStartup = 0x3E;
+// A table entry with this address is a pause, not a register: its value is the wait in
+// milliseconds, taken at the entry's place in the list.
+constexpr uint16_t kVk8aPauseAddress = 0xFFFF;
+// Initialize blocks its caller during the pauses, so their sum over the three tables is limited.
+constexpr uint32_t kVk8aMaxPauseMs = 2000;
+
+constexpr uint32_t TotalPauseMs(std::span<const CSensorVK8A::TableEntry> table) {
+  uint32_t total = 0;
+  for (const CSensorVK8A::TableEntry& entry : table) {
+    if (entry.address == kVk8aPauseAddress) total += entry.value;
+  }
+  return total;
+}
+static_assert(TotalPauseMs(kVk8aTable1) + TotalPauseMs(kVk8aTable2) + TotalPauseMs(kVk8aTable3) <=
+                  kVk8aMaxPauseMs,
+              "the VK8A start-up tables pause for too long");
 }  // namespace
 
 int CSensorVK8A::Initialize() {
   // Only this first write is checked; the rest of start-up returns 1 whatever each step returns.
   if (WriteRegister(kVk8aRegStartup, 0) == 0) return 0;
-  // Tables go third, second, then first, and each entry is written as given with its result
-  // ignored. With the tables empty, nothing is written here.
+  // Tables go third, second, then first. A pause entry waits; any other entry is written as given
+  // with its result ignored. With the tables empty, nothing is written and nothing waits here.
   for (auto table : {kVk8aTable3, kVk8aTable2, kVk8aTable1}) {
-    for (const TableEntry& entry : table) WriteRegister(entry.address, entry.value);
+    for (const TableEntry& entry : table) {
+      if (entry.address == kVk8aPauseAddress) {
+        SleepMs(entry.value);
+      } else {
+        WriteRegister(entry.address, entry.value);
+      }
+    }
   }
   SetGain(params_.gain.defaultValue);
   SetExposureCounts(static_cast<uint32_t>(params_.exposureCounts.defaultValue));
